When stamping writes a new copy of a video, the tests look at the new onMetaData but hardly at the sound and pictures. A copy that damaged or lost some of them could still pass. The tests should confirm that the media read back the same for the encoder clips, through a link, after another tool's stamp, and when the onMetaData lacks room or occurs twice. They should also cover surplus onMetaData tags lying among the media, singly and several at once, where key frames move by different distances. A failure should show the first difference.

What matters most to a user of this program is that stamping a video leaves the video itself alone. When a new file replaces the old one, every sound and picture tag passes through the copying code, so that is where damage could happen. The tests of that path mainly judge the new onMetaData.

In `PassesThePeersAndReportsItsSize`, the checks just before `ExpectOneTrueOnMetaData` compare the duration ffprobe reports with the encoder's, to within 0.1 seconds. After it come `hasAudio` and `width`. Suppose one byte in the middle of a sound packet changes while its size and time stay the same. The duration is still equal, the sound is still present and the width is untouched, so these checks accept the damaged file.

The other copying cases are thinner. The link case checks that the link is still a link, that the target carries our creator text and that the permissions are kept. The case of a file stamped by another tool counts "onMetaData" and looks for that tool's name. The case with too little room compares inodes and calls `ExpectOneTrueOnMetaData`. None of those checks compares the media before and after.

The obvious candidate for a comparison is `MediaOf`, but it does not fit a copy. It returns everything from offset 13 + 11 + `metadata_size`, which is where the onMetaData's data ends. The first four bytes it returns are therefore the size field that follows that tag. When the new onMetaData has a different length, that field has to change, so a correct copy would fail the comparison. I could cut those four bytes off, but the result would still demand identical container bytes, which is more than a user relies on.

I prefer to ask a peer, as the rest of these tests do. `ProbedMedia` has ffprobe list each packet with its kind, both times, size, flags and an MD5 hash of the data. I leave the file position out on purpose, because a copy legitimately moves packets. The result is a `QStringList` with one line per packet, so order and count are compared as well.

Packets alone leave a hole for H.264 and AAC, whose decoder configuration travels in its own tags and reaches ffprobe as stream extradata rather than as a packet. The helper therefore also asks for `extradata_hash` per stream. A codec without extradata just gives a shorter line, and since the same reading is made before and after stamping, that does no harm.

A comparison against an empty list would prove nothing, so `ProbedMedia` expects ffprobe to exit with 0 and the list to be non-empty. Otherwise two failed readings could pass as equal media.

The comparison gets its own helper, `ExpectSameMedia`, because a plain `EXPECT_EQ` on two lists of hundreds of lines would print far too much. It returns at once when the lists are equal. Otherwise it uses `std::mismatch` to find the first different line and prints both versions. If the old list has three lines and the new one only the first two, it reports line 3 of 3 and shows the new side as "missing". `QStringList::value` with a default covers the case where either list ends early.

With the damaged sound byte from above, the new comparison fails: the packet's kind, times, size and flags are equal, but its `data_hash` is not. For an intact copy both lists are equal, and the test passes as it does today.

The case with a second onMetaData needs care about when the first reading is taken. The test appends `first_tag`, which ends where `media` begins and so lacks its trailing size field. I do not want the result to depend on how ffprobe treats such an ending, so I read the packets from the clip as the encoder made it, before the surplus tag is appended. That is also the right reference, because the surplus tag holds no media.

That same case shows a second weakness. The surplus tag lies behind all key frames, so dropping it moves none of them relative to the others. A program that shifted all key frame positions by one common distance would still get the positions right. Say the surplus tag takes 2400 bytes and lies between key frames at bytes 50000 and 90000 of the clean clip. In the crowded file they are at 50000 and 92400. If the new onMetaData is 100 bytes longer than the old one, the right positions are 50100 and 90100, but a common shift would give 92500 for the second. `ExpectOneTrueOnMetaData` compares the recorded positions with what flvmeta finds, so it catches this as soon as a case puts a tag there.

To insert a whole tag I need real tag boundaries, and `TagStarts` finds them by stepping over the 11-byte header, the 24-bit data size and the 4-byte size field. It starts at byte 13, where the first tag begins. The surplus tag is then the bytes from the first start to the second, this time including its size field, so the crowded file stays well formed throughout.

I choose four arrangements: directly behind the first onMetaData, halfway, before the last tag, and all three places together. The first tests two neighbouring onMetaData tags, and the last tests several different shifts within one file. Insertion runs from the back, so the earlier offsets stay valid. The test asserts that the clip has more than 100 tags, which keeps the halfway place really among the media. I also count the onMetaData names in the crowded bytes first, so a mistake in building the input cannot look like a success.

Each arrangement has to end with one onMetaData, true key frame positions and the media of the clean clip. I do not require the four results to be byte-identical, because nothing here promises that. I also include `<algorithm>` for `std::mismatch` and `<vector>` for the lists of places. The program itself needs no change, since it should already drop a second onMetaData wherever it finds one, as the existing comment says a copy does.

@@ -12,8 +12,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <vector>
 
 #include "run_program.h"
 #include "special_files.h"
@@ -44,6 +46,33 @@
 
 QJsonObject Json(const Result& result) {
   return QJsonDocument::fromJson(result.out.toUtf8()).object();
+}
+
+// The sound and pictures of `flv` as ffprobe reads them: a line for each packet with its kind,
+// times, size, flags and a hash of its data, then one for each stream with a hash of its decoder
+// configuration. Positions in the file are left out, since a copy may move the packets.
+QStringList ProbedMedia(const QString& flv) {
+  const Result probe = RunProgram(
+      "ffprobe", {"-v", "error", "-show_data_hash", "MD5", "-show_entries",
+                  "packet=codec_type,pts,dts,size,flags,data_hash:stream=codec_type,extradata_hash",
+                  "-of", "csv=p=0", flv});
+  EXPECT_EQ(probe.exit_code, 0) << probe.err.toStdString();
+  const QStringList lines = probe.out.split('\n', Qt::SkipEmptyParts);
+  EXPECT_FALSE(lines.isEmpty()) << "ffprobe reads no media in " << flv.toStdString();
+  return lines;
+}
+
+// Expects `flv` to hold the media that ProbedMedia gave as `before`. Only the first difference is
+// shown: the whole lists would fill pages.
+void ExpectSameMedia(const QString& flv, const QStringList& before) {
+  const QStringList after = ProbedMedia(flv);
+  if (after == before) return;
+  const qsizetype at =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin();
+  ADD_FAILURE() << "the sound or pictures changed at line " << at + 1 << " of " << before.size()
+                << ": was " << before.value(at, "missing").toStdString() << ", is "
+                << after.value(at, "missing").toStdString();
 }
 
 // Expects one onMetaData in `flv`, ours, first, with the file's size and its key frames the tags
@@ -139,6 +168,7 @@
   const QStringList probe_options = {"-v",   "error", "-show_streams", "-show_format", "-of",
                                      "json", flv};
   const QJsonObject before = Json(RunProgram("ffprobe", probe_options));
+  const QStringList media = ProbedMedia(flv);
 
   const Result stamped = RunProgram(kMetastamp, {flv});
   ASSERT_EQ(stamped.exit_code, 0) << stamped.err.toStdString();
@@ -161,6 +191,7 @@
   const double encoder_duration = before["format"].toObject()["duration"].toString().toDouble();
   EXPECT_NEAR(duration, encoder_duration, 0.1);
 
+  ExpectSameMedia(flv, media);
   const QJsonObject metadata = ExpectOneTrueOnMetaData(flv);
   EXPECT_EQ(metadata["hasAudio"].toBool(), clip.audio);
   EXPECT_EQ(metadata["width"].toInt(), clip.width);
@@ -398,7 +429,9 @@
   const QString link = folder.filePath("link.flv");
   ASSERT_TRUE(QFile::link(flv, link));
 
+  const QStringList media = ProbedMedia(flv);
   ASSERT_EQ(RunProgram(kMetastamp, {link}).exit_code, 0);
+  ExpectSameMedia(flv, media);
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_TRUE(Contents(flv).contains("Reelwright metastamp"));
   const auto owner_group_other = QFile::Permissions(0x7077);  // not Qt's "current user" bits
@@ -415,7 +448,9 @@
   if (RunProgram("yamdi", {"-i", made, "-o", yamdi}).exit_code != 0)
     GTEST_SKIP() << "no yamdi here";
 
+  const QStringList media = ProbedMedia(yamdi);
   ASSERT_EQ(RunProgram(kMetastamp, {yamdi}).exit_code, 0);
+  ExpectSameMedia(yamdi, media);
   const QByteArray stamped = Contents(yamdi);
   EXPECT_EQ(stamped.count("onMetaData"), 1);
   EXPECT_FALSE(stamped.contains("yamdi"));
@@ -468,6 +503,20 @@
   return flv.mid(13 + 11 + metadata_size);
 }
 
+// Where each tag of `flv` begins, the onMetaData first. From one start to the next lie the tag's
+// header of 11 bytes, its data and the 4 bytes that repeat its size.
+std::vector<qsizetype> TagStarts(const QByteArray& flv) {
+  std::vector<qsizetype> starts;
+  qsizetype at = 13;
+  while (at + 11 <= flv.size()) {
+    starts.push_back(at);
+    const int data_size =
+        (uchar(flv[at + 1]) << 16) | (uchar(flv[at + 2]) << 8) | uchar(flv[at + 3]);
+    at += 11 + data_size + 4;
+  }
+  return starts;
+}
+
 // A copy renamed over a file is a new file; a file written in place keeps its number.
 ino_t Inode(const QString& path) {
   struct stat info {};
@@ -518,12 +567,15 @@
   QTemporaryDir folder;
   const QString small = MakeClipWithRoom(folder, "small.flv", 10);
   const ino_t inode = Inode(small);
+  const QStringList small_media = ProbedMedia(small);
   ASSERT_EQ(RunProgram(kMetastamp, {small}).exit_code, 0);
   EXPECT_NE(Inode(small), inode);
   ExpectOneTrueOnMetaData(small);
+  ExpectSameMedia(small, small_media);
 
   // Room enough, but a second onMetaData further on: a copy drops it.
   const QString twice = MakeClipWithRoom(folder, "twice.flv", 2000);
+  const QStringList twice_media = ProbedMedia(twice);
   QByteArray bytes = Contents(twice);
   const QByteArray media = MediaOf(bytes);
   const QByteArray first_tag = bytes.mid(13, bytes.size() - 13 - media.size());
@@ -536,6 +588,43 @@
   ASSERT_EQ(RunProgram(kMetastamp, {twice}).exit_code, 0);
   EXPECT_EQ(Contents(twice).count("onMetaData"), 1);
   ExpectOneTrueOnMetaData(twice);
+  ExpectSameMedia(twice, twice_media);
+}
+
+// Surplus onMetaData tags among the sound and pictures: when a copy drops them, the key frames
+// before and behind each one move by different distances, and no neighbouring tag may go too.
+TEST(MetastampInPlace, CopiesWithoutTheOnMetaDataTagsAmongTheMedia) {
+  QTemporaryDir folder;
+  const QString made = MakeClipWithRoom(folder, "made.flv", 2000);
+  const QStringList media = ProbedMedia(made);
+  const QByteArray bytes = Contents(made);
+  const std::vector<qsizetype> starts = TagStarts(bytes);
+  ASSERT_GT(starts.size(), 100u);
+  const QByteArray first_tag = bytes.mid(starts[0], starts[1] - starts[0]);
+
+  // The tags that get a surplus onMetaData in front of them, in file order.
+  const size_t last = starts.size() - 1;
+  const std::vector<std::vector<size_t>> cases = {{1}, {last / 2}, {last}, {1, last / 2, last}};
+  const QString flv = folder.filePath("crowded.flv");
+  for (const std::vector<size_t>& places : cases) {
+    SCOPED_TRACE("an onMetaData before each of the tags " + testing::PrintToString(places));
+    QByteArray crowded = bytes;
+    // From the back, so that the starts further ahead stay true.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+      crowded.insert(starts[*place], first_tag);
+    ASSERT_EQ(crowded.count("onMetaData"), qsizetype(places.size()) + 1);
+    {
+      QFile file(flv);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(crowded);
+    }
+
+    const Result stamped = RunProgram(kMetastamp, {flv});
+    ASSERT_EQ(stamped.exit_code, 0) << stamped.err.toStdString();
+    EXPECT_EQ(Contents(flv).count("onMetaData"), 1);
+    ExpectOneTrueOnMetaData(flv);
+    ExpectSameMedia(flv, media);
+  }
 }
 
 // Whatever part of the in-place write is lost, the sound and pictures stay whole and the next
